A kept typhoon whose id is negative or longer than four digits is accepted from the closest-approach list today, and an overlong id becomes asterisks in the nx sample file. Such a list should be refused with error stop 2, naming the file, line and id, so that typhoons stay identifiable.

The writer loop puts each sample's id into the nx file with fmt_i(s.id, 4), and fmt_i fills the field with asterisks when the number does not fit. The reading loop hands s.id to out.ids and slots.add without checking that it fits those four columns. The run therefore finishes normally while the nx row no longer says which typhoon it describes. A negative id such as -101 does fit the columns, but it is not a sensible typhoon id either, and it is passed on in the same way.

I want the refusal in read_closest_approach_list, because the line number is still known there and its comment already promises error stop 2 with the file and the line for a bad row. Widening the field would change the layout of the nx file, which other steps probably read by position. To keep the check and the writer from drifting apart, both take the width from one constant, and the check asks fmt_i itself whether the id fits. The message carries the id, since a bare read status would not tell the user which of the row's values is wrong.

The check comes after slots.add, so a row that slots.add itself refuses keeps the message it has today. A list with a bad id on an earlier row now stops at that row instead. Only kept samples are checked, because only their ids are written to the nx file.

With id 196801 the nx row starts with "****" today; with the check, the run stops and reports that the typhoon id 196801 is not a number of 1 to 4 digits. Id 6801 is still written as "6801", and id 1 as three blanks and a 1. A test should pin down that 9999 is accepted, that 10000 and -101 are refused with the right line, and that the sample files of an earlier run are unchanged after a refusal. The ids in the present tests are probably four digits or fewer, which still has to be checked.

@@ -126,9 +126,18 @@
   std::vector<std::string> ids;
 };
 
+// Columns of the typhoon id in <sid>nx.txt.
+constexpr int kIdWidth = 4;
+
+// Whether the id can be written in its columns and read back as a typhoon.
+bool id_fits(int32_t id) {
+  return id >= 0 && fmt_i(id, kIdWidth).find('*') == std::string::npos;
+}
+
 // Reads every row of the list. A row that does not hold 16 numbers, or holds
-// a value that is not a finite number, is error stop 2 naming the file and
-// the line: the models are never fitted on part of the list.
+// a value that is not a finite number, or a kept typhoon whose id does not
+// fit its columns, is error stop 2 naming the file and the line: the models
+// are never fitted on part of the list.
 ObservedList read_closest_approach_list(LineReader& list, YearSlots& slots) {
   ObservedList out;
   std::string header;
@@ -192,6 +201,13 @@
                             .str());
     out.ids.push_back((FreeLine() << s.id).str());
     slots.add(s.id);
+    // After the slots: a row of too many years is still refused as such.
+    if (!id_fits(s.id)) {
+      error_stop(kErrorRead, 0,
+                 fmt::format("{}: the typhoon id {} is not a number of 1 to {} digits",
+                             list.name(), s.id, kIdWidth),
+                 int64_t(line));
+    }
   }
   return out;
 }
@@ -262,7 +278,7 @@
     const std::string row = correl_row(s);
     correl.line(row);
     x.line(row);
-    nx.line(fmt_i(s.id, 4) + " " + row);
+    nx.line(fmt_i(s.id, kIdWidth) + " " + row);
     afobs.line(scaled_row(s));
   }
 
